The tax XML fuzz target leaves mutation entirely to libFuzzer's byte edits. Most of those break a tag, a quote or a multi-byte Cyrillic name, so a run spends much of its time on files that never get as far as the comparison of totals. We want part of the mutants to stay well-formed statements that differ in one figure, one total's element or one revenue line added by the company. These mutants may be written as UTF-8 whatever the seed's encoding. Byte edits must continue alongside them, and what the target checks must not change.

The value of this target lies in comparing the totals the reader hands on with what a plain pugixml walk of the same bytes finds. That comparison only happens for a file the reader accepts. `readTaxXml` throws `InputError` for anything else, and a refused file can only have its message checked. How much a run tests therefore depends on how many mutants are still statements.

Without a mutator of its own, the target gets libFuzzer's default mutations, which know nothing about XML. Take a file whose `Актив` element has `СумОтч="500"`. A byte changed inside the opening tag's name leaves a closing tag that no longer matches, and the parser refuses the file. A byte changed inside `СумОтч` gives an attribute that no path asks for. Only a change that lands on the digits, or on something equally harmless, gives a new figure to compare. Structural changes, such as a whole total going missing or a `ВписПоказ211N` line appearing, need many coordinated bytes and are very unlikely.

libFuzzer has a hook for this. If the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its default mutations, and `LLVMFuzzerMutate` gives access to those defaults from inside it. I use both. About half the calls change the parsed tree, and the rest go to `LLVMFuzzerMutate`. The byte mutations have to stay because they are what exercises encodings, malformed declarations and the reader's error messages.

I considered a dictionary of element and attribute names instead. It would help insert `СумПрдщ` or `ВписПоказ2113`, but the insertion point would still be arbitrary and the closing tag would still be missing. The table `kTotals` already says where each total lives and which names each step may have, so a tree mutator can read its targets from there. A new row in the table then becomes a mutation target without further work.

For the walk and the mutator to agree, they must share the facts they both need. The column attributes `kBalance` and `kYear` are static arrays inside the comparison loop today, and the path walk is written out there too. I move the arrays to namespace scope and put the walk in `elementOf`. The prefix `ВписПоказ211` becomes `kAddedRevenue`. The present name test compares the size with that of `ВписПоказ2111`, which is exactly one ASCII byte longer than the prefix, so `kAddedRevenue.size() + 1` is the same bound and the check accepts the same names.

`mutateStatement` makes one change per call. It draws a row of `kTotals`, a column that the row has, and an amount. For a results row it draws only from the first two entries of `kYear`, because the third is `nullptr`. One draw in six removes the element with everything in it, one removes a single column, one sets an amount on an added revenue line, and the remaining three set an amount on the drawn total. If a step of that total's path is missing, it is created under one of its permitted names. An existing step is found through `childNamed`, so the mutator never puts a `ПрибУб` beside a `ФинРез`.

A figure makes a useful example. Suppose `Актив` has `СумОтч="500"` and `СумПрдщ="400"`, and the draw is line 1600, column `СумПрдщ`, amount `-1200`. The mutant is the same statement with 500 and -1200, and if the reader accepts it, the comparison expects -1200 in column 1. With byte mutations, getting there means replacing three digits with five particular characters inside the quotes.

The revenue case shows more. Suppose a full statement has `Выруч` with `СумОтч="100"`, and the draw adds `ВписПоказ2113` with `СумОтч="-1200"`. The walk adds the company's line to revenue and expects 100 + (-1200) = -1100 for line 2110. Byte mutations would need a complete, correctly named element in the right parent to reach that sum, whereas now it is one draw.

The amounts are plain decimal figures: zero, small numbers of both signs, one with blanks around it, one with a fraction and one of fifteen digits. A double holds that last one exactly. I leave out spellings such as exponents or `nan`, because the byte mutations can still try them and the purpose here is files that get through. The reader may refuse some of these amounts, which is a valid outcome for a fuzz input.

Encoding needs a decision. The text has to be UTF-8 before pugixml parses it, and the existing `utf8` helper does that conversion. Its second argument probably comes from the reader's note in the checking code, but the mutator has no reader result. It therefore tries the declared encoding first and plain UTF-8 second, and goes on when no `Документ` is found. A file that declares windows-1251 but is written in UTF-8 yields no `Файл` on the first attempt and is recognised on the second.

I write the mutant as UTF-8 with a declaration that says so, whatever the seed used. Converting back to windows-1251 would need a second encoder in the harness, including character references for code points the page lacks, and a fault in it would look like a fault in the reader. The reader's header names both encodings as accepted. The cost is size, because every Cyrillic letter of a windows-1251 seed grows from one byte to two. If the result exceeds `maxSize`, the call falls back to a byte mutation, so a run whose length limit is taken from windows-1251 seeds may want a larger `-max_len`.

Other failures take the same route. A seed that does not parse, one without `Документ`, or one where every draw made finds nothing to act on, such as removing a column that is not there, gives an empty string, and the byte mutation takes over. All randomness comes from a generator seeded with the `seed` argument, so the same arguments give the same tree change, as libFuzzer expects of a custom mutator.

Linking is the one build concern. A driver that only replays saved inputs may not define `LLVMFuzzerMutate`, and a plain reference to it would then fail to link. I declare it weak and test it before the call. In such a driver the mutator is probably never called anyway, and if it were, its byte route would return the input's own size and leave the bytes alone.

No comparison becomes looser: the fault conditions and their messages stay as they are, so a saved input that passes today passes afterwards. To pin the mutator down, I would call it with a small valid statement over a range of seeds and check that each result is at most `maxSize` long, that repeated seeds give equal bytes on the tree route, and that a good share of the results still get past `readTaxXml`. What remains to be checked in a real run is how large that share is with the actual seed corpus.

@@ -3,12 +3,15 @@
 // the attributes of the file's own total elements, as a plain pugixml walk
 // of the same bytes finds them (revenue with the lines a company added to
 // it, ВписПоказ211N), and the organisation and year its header's.
+// Beside libFuzzer's byte mutations, a mutator of its own changes the parsed
+// statement, so that many mutants stay well-formed and reach those checks.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <random>
 #include <vector>
 #include <cstdint>
 #include <string>
@@ -96,6 +99,21 @@
     return {};
 }
 
+// The attributes of a total's columns, in the order of StatementColumn.
+constexpr const char* kBalance[3] = {"СумОтч", "СумПрдщ", "СумПрдшв"};
+constexpr const char* kYear[3] = {"СумОтч", "СумПред", nullptr};
+// A line the company added to revenue is named by this and a digit 1 … 9.
+constexpr std::string_view kAddedRevenue = "ВписПоказ211";
+
+// The element of a total, or a null node where the file lacks it.
+pugi::xml_node elementOf(pugi::xml_node document, const Total& t)
+{
+    pugi::xml_node node = document;
+    for (const auto& names : t.path)
+        node = childNamed(node, names);
+    return node;
+}
+
 std::optional<double> amount(const char* text)
 {
     std::string_view t(text);
@@ -131,11 +149,7 @@
     for (const Total& t : kTotals) {
         if (t.form == (s.simplified ? Total::Full : Total::Simplified))
             continue;
-        pugi::xml_node node = document;
-        for (const auto& names : t.path)
-            node = childNamed(node, names);
-        static const char* const kBalance[3] = {"СумОтч", "СумПрдщ", "СумПрдшв"};
-        static const char* const kYear[3] = {"СумОтч", "СумПред", nullptr};
+        const pugi::xml_node node = elementOf(document, t);
         std::array<std::optional<double>, 3> file;
         bool found = static_cast<bool>(node);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -148,7 +162,7 @@
             const pugi::xml_node results = childNamed(document, {"ФинРез", "ПрибУб"});
             for (pugi::xml_node c = results.first_child(); c; c = c.next_sibling()) {
                 const std::string_view name(c.name());
-                if (name.size() != std::string_view("ВписПоказ2111").size() || !name.starts_with("ВписПоказ211") ||
+                if (name.size() != kAddedRevenue.size() + 1 || !name.starts_with(kAddedRevenue) ||
                     name.back() < '1' || name.back() > '9')
                     continue;
                 found = true;
@@ -172,7 +186,102 @@
     }
 }
 
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+std::size_t pick(std::minstd_rand& rng, std::size_t count)
+{
+    return rng() % count;
+}
+
+void setAmount(pugi::xml_node node, const char* column, const char* value)
+{
+    pugi::xml_attribute a = node.attribute(column);
+    if (!a)
+        a = node.append_attribute(column);
+    a.set_value(value);
+}
+
+// Makes one change to the statement below Документ; false where the change
+// drawn finds nothing to act on.
+bool mutateStatement(pugi::xml_node document, std::minstd_rand& rng)
+{
+    if (!document)
+        return false;
+    static const char* const kAmounts[] = {"0", "1", "-1", " 1200 ", "-1200", "12.5", "999999999999999"};
+    const char* value = kAmounts[pick(rng, std::size(kAmounts))];
+    const Total& t = kTotals[pick(rng, std::size(kTotals))];
+    const char* column = t.balance ? kBalance[pick(rng, 3)] : kYear[pick(rng, 2)];
+    pugi::xml_node node = elementOf(document, t);
+    switch (pick(rng, 6)) {
+    case 0: // the element goes, with all it holds
+        return node && node.parent().remove_child(node);
+    case 1: // one column goes
+        return node.remove_attribute(column);
+    case 2: { // a line the company added to revenue
+        pugi::xml_node results = childNamed(document, {"ФинРез", "ПрибУб"});
+        if (!results)
+            return false;
+        const std::string name = std::string(kAddedRevenue) + static_cast<char>('1' + pick(rng, 9));
+        node = results.child(name.c_str());
+        if (!node)
+            node = results.append_child(name.c_str());
+        setAmount(node, kYear[pick(rng, 2)], value);
+        return true;
+    }
+    default: // another figure, in an element made where the file lacks it
+        node = document;
+        for (const auto& names : t.path) {
+            const pugi::xml_node next = childNamed(node, names);
+            node = next ? next : node.append_child(names[pick(rng, names.size())]);
+        }
+        setAmount(node, column, value);
+        return true;
+    }
+}
+
+// The file with one change to its statement, written as UTF-8; empty where
+// there was nothing to change.
+std::string mutatedFile(std::string_view bytes, std::minstd_rand& rng)
+{
+    // As declared first, then as UTF-8 despite the declaration.
+    for (const bool readAsUtf8 : {false, true}) {
+        const std::string text = utf8(bytes, readAsUtf8);
+        pugi::xml_document xml;
+        if (!xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8) ||
+            !mutateStatement(xml.child("Файл").child("Документ"), rng))
+            continue;
+        StringWriter out;
+        out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        xml.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        return out.text;
+    }
+    return {};
+}
+
 } // namespace
+
+// libFuzzer's byte mutations; weak, as a driver that only replays files may
+// lack them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About half the mutants change the statement, the others the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (pick(rng, 2) == 0) {
+        const std::string mutant = mutatedFile({reinterpret_cast<const char*>(data), size}, rng);
+        if (!mutant.empty() && mutant.size() <= maxSize) {
+            std::copy(mutant.begin(), mutant.end(), data);
+            return mutant.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
